The test for closing the recap window during a video export closes it before the export has drawn a single frame. A partial video left behind by a half-finished export would therefore go unnoticed, as would damage to an earlier video of the same name. Please also cover closing once drawing has begun: the partial file must disappear and the earlier video must stay intact.

The present test calls `exportVideo()`, asserts that progress and a running export exist, keeps the job in a `QPointer` and destroys the view. Nothing between the start and the destruction processes events. `WrappedExporter` draws one frame per turn of the event loop, so the export is always cancelled before its first frame. The closing check, `is_empty(dir.path())`, then looks at a folder in which little or nothing has been written. The test is called a running export's cancellation, but it exercises only the moment before the work begins.

That leaves out the case users actually meet, where they close the window while the progress bar is moving. The exporter promises to encode into a temporary file beside the destination and to leave an earlier file of that name alone. Suppose its cleanup worked only for an export that had drawn nothing. The present test would still find an empty folder and pass, while a real user would be left with a stray file.

I keep the immediate close as it is, because cancelling before the first frame is a valid case of its own, and I add a comment there saying which moment it covers. A second test closes later. Simply putting a wait into the existing test would lose the early case. A fixed delay would be a poor signal too, since drawing speed depends on the machine. `exportProgress()` is the better signal: I process events until it is above 0, for at most 20 seconds. An absent progress counts as 0, so an export that fails early cannot satisfy the wait. I expect progress to start at 0 and rise as frames are drawn, which is probably how the view reports it.

The new test first puts a `story.mp4` with known contents in the folder and chooses that same path as the destination. Once drawing has begun, the folder must hold more than one file. This check matters because it shows that there is a partial file to clean up, so the later check cannot pass for lack of one. I do not check the temporary file's name, which is the exporter's own business. After the view is destroyed and deferred deletions are delivered, the job must be gone, the folder must list exactly `story.mp4`, and its contents must still be the earlier ones.

Take an exporter that forgets its temporary file once a frame is drawn. The present test still passes, because it never reaches that state. In the new test the list after closing has two names instead of the single `story.mp4`, so the comparison fails and prints the leftover name. If cancelling instead replaced the earlier video, the list could still be right, but reading the file would no longer give `an earlier video`. Comparing names alone would miss that, so I check both.

@@ -155,6 +155,8 @@
     view->exportVideo();
     ASSERT_TRUE(view->exportProgress());
     ASSERT_TRUE(view->runningExport());
+    // No events are processed before the view is destroyed, so this export is cancelled before its
+    // first frame. The next test closes the window on one that has begun drawing.
     // A QPointer turns null when its object is destroyed, so it can be tested after the view is
     // gone.
     QPointer<WrappedExporter> job = view->runningExport();
@@ -164,6 +166,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(job);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(WrappedViewTest, closingTheWindowWhileDrawingDropsThePartialVideoAndKeepsAnEarlierOne) {
+    test::TempDirectory dir;
+    dir.write("story.mp4", "an earlier video");
+    const auto files = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    };
+    auto view = open();
+    answer = dir / "story.mp4";
+    view->exportVideo();
+    // Processes events until the export reports progress, for at most 20 seconds. An export that
+    // has ended has no progress, so it does not pass for one that is drawing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->exportProgress().value_or(0) > 0; }, 20000));
+    ASSERT_TRUE(view->runningExport());
+    // Without a partial file here, the check after closing would prove nothing.
+    EXPECT_GT(files().size(), 1u) << "the partial video lies beside the earlier one";
+    QPointer<WrappedExporter> job = view->runningExport();
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(job);
+    EXPECT_EQ(files(), (std::vector<std::string>{"story.mp4"})) << "the partial video is removed";
+    EXPECT_EQ(dir.read("story.mp4"), "an earlier video");
 }
 
 TEST_F(WrappedViewTest, anExportFreezesTheControlsAndAFailureIsShown) {
